When several upgrades cost the same, the upgrader bot's Shop takes whichever was gathered first. It can therefore leave the tab it has open for an equally cheap offer on another tab, or raise a level 2 weapon while a level 1 weapon costs the same. A player would not shop like that, and the simulator should play like one. At equal price, the bot should prefer an offer on the tab already open, then the lower-level weapon card, and otherwise keep today's order. Price still comes first, and affordability and refusals work as they do now.

Shop picks its next purchase with a single scan over offers. An offer replaces best only when its price is strictly lower, so on a tie the earlier offer stays. The comment above the scan says so. Nothing in that rule looks at which tab is open or how far a weapon has already been raised, so the result of a tie depends on the order in which the offers were gathered.

That matters because this bot stands in for a person working the menu through its tabs and buttons. A person who is looking at the weapons tab and sees a card at the same price as the tank's upgrade buys the card first and changes tab afterwards. Likewise, a person choosing between two equally priced cards has a reason to pick the weapon that lags behind. The position of an offer in a vector is not something a player would consider.

Take a balance of 100, the weapons tab open, the tank at 40 and card 0 at 40. The tank's offer comes before the cards in offers, as it does in the comment's example. Today the scan takes the tank first, and card 0 fails the test 40 < 40, so the bot opens the tank tab. If card 0 still costs 40 afterwards, the bot then has to go back to the weapons tab for it. With the new rule card 0 wins the tie because its tab is open, and the trip to the tank tab comes once, after it.

The second case is two cards at 40, with card 0 at level 2 and card 1 at level 1. The present scan takes card 0 because its index is lower. Under the new rule both cards share a tab, so the open tab cannot separate them, and the level decides for card 1. If both were at level 1, card 0 would still win, which is the outcome the present comment describes for its two cards at 40.

Price has to stay the first criterion. The class is described as buying the cheapest upgrade it can afford, and that must remain true. I therefore want the new preferences to act only when the two prices are equal. An offer at 39 on another tab still beats one at 40 on the open tab, even though it costs a switch. Weighing a tab switch against money would be a different strategy and would need a figure that nothing in this code supplies.

For the open tab I need a value that Shop maintains itself. OpenTab returns a bool, so the local openTab can take the weapons tab when the first call succeeds and the chosen offer's tab after each later success. When a later call fails, the offer is refused and the loop continues before openTab is assigned, so the previous value stands. OpenTab reports false for a tab that is locked or not drawn, and in either case the menu has probably not moved.

The first call can fail as well, and then Shop does not know which tab is showing. I could assume the battle tab, since that is where Shop leaves the menu, but that would be a guess about how the level starts. A kNoTab value of -1 matches none of the tabs that offers carry, so no offer gets the preference until some tab has really opened. Ties between different tabs then fall back to the gathering order, exactly as now.

Levels make sense only between weapon cards. The tank and the generator have one offer each, so neither can tie with another offer on its own tab, and comparing a weapon level with a placeholder 0 would quietly favour them. GoesBefore therefore compares levels only when both offers are on the weapons tab. The value comes from card->weaponLevel, which the gathering code already reads to leave out cards at the maximum level, so no further lookup is needed.

I considered reordering how offers are gathered so that the open tab's group comes first. That would keep the scan as it is, but it would hide the rule in the order of three blocks and do nothing for the levels. Sorting the vector is also more than is needed, because only one offer is bought before everything is gathered again. A comparison function and a small selection function put the rule in one place and leave the gathering order as the last tie-break.

There is a subtlety in the comparison: a tank offer and a card at equal price, neither on the open tab, count as equal, while two cards at different levels do not. That would be a doubtful ordering to hand to a sort. In a forward scan over offers grouped by kind it is harmless: the first group keeps its place against the later ones, and within the cards the lowest level wins. This is another reason to keep the scan.

The conditions for being considered at all stay as they are. NextOffer still requires the price to be at most the balance and the pair of tab and index to be absent from refused, and it tests both before any tie is settled. So if the favoured card's button does nothing, the card is refused once and the tied offer on the other tab is chosen on the next pass. Preferring the open tab cannot trap the loop on a dead button.

One effect deserves to be stated openly. Each purchase changes the prices shown, so taking a different offer first in a tie can change what remains affordable later in the same call. A simulated run with the upgrader may therefore end with different upgrades from the same seed whenever a tie occurs. That is the purpose of the change, but any check that fixes an exact purchase sequence across such a tie still has to be looked at.

Tests should go through Shop on a scene with controlled prices, because the helpers are local to this source file. Useful cases are a tank and a card at 40 with the weapons tab open, where the card must be bought first; two cards at 40 with levels 2 and 1, where the level 1 card must win; and two cards at the same level, where the lower index must win. A tank at 39 against a card at 40 should still send the bot to the tank, and a refused card should hand the tie to the tank on the following pass.

@@ -2,8 +2,9 @@
  * Spends the player's money between fights by working the menu as a player would. Shop gathers the
  * offers the menu shows, opens the tab of the cheapest affordable one, presses its button and
  * starts over with a fresh balance and fresh prices. Offers that cannot be bought are remembered
- * for the rest of that call, so the loop moves on to the next cheapest. WantsReroll is a separate
- * yes or no decision that presses nothing itself.
+ * for the rest of that call, so the loop moves on to the next cheapest. Between offers of equal
+ * price, one on the tab already open goes first, and between weapon cards the one of the lower
+ * level. WantsReroll is a separate yes or no decision that presses nothing itself.
  */
 #include "app/UpgraderBot.h"
 
@@ -27,6 +28,8 @@
 constexpr int kWeaponsTab = 1;
 constexpr int kBattleTab = 2;
 constexpr int kTankTab = 3;
+// Stands for "no tab is known to be open"; no offer carries it.
+constexpr int kNoTab = -1;
 
 // The menu's views, shown or not: a player has seen their prices.
 template <class T>
@@ -49,13 +52,42 @@
     int tab = 0;
     int price = 0;
     int index = 0;  // the card on the weapons tab
+    int level = 0;  // the card's weapon level; unused for the tank and the generator
 };
+
+// Whether `a` is bought before `b`. The price decides; the other rules only settle a tie, the way
+// a player looking at `openTab` would. False both ways means that neither is preferred.
+bool GoesBefore(const Offer& a, const Offer& b, int openTab) {
+    if (a.price != b.price) return a.price < b.price;
+    // Buying where the finger already is saves a change of tab.
+    const bool aOnOpenTab = a.tab == openTab;
+    const bool bOnOpenTab = b.tab == openTab;
+    if (aOnOpenTab != bOnOpenTab) return aOnOpenTab;
+    // The weapon that lags behind catches up first. Only cards have a level to compare.
+    if (a.tab == kWeaponsTab && b.tab == kWeaponsTab) return a.level < b.level;
+    return false;
+}
+
+// The offer to try next, or null when the balance covers none that has not been refused.
+// Where GoesBefore has no preference the earlier offer is kept. With a balance of 100 and offers
+// of 60 (tank), 40 (card 0) and 40 (card 1), card 0 wins if both cards have the same level; once
+// it is refused, card 1 does. If card 1 has the lower level, it wins at once.
+const Offer* NextOffer(const std::vector<Offer>& offers, float balance,
+                       const std::set<std::pair<int, int>>& refused, int openTab) {
+    const Offer* best = nullptr;
+    for (const Offer& offer : offers)
+        if (static_cast<float>(offer.price) <= balance && !refused.count({offer.tab, offer.index}) &&
+            (!best || GoesBefore(offer, *best, openTab)))
+            best = &offer;
+    return best;
+}
 
 }  // namespace
 
 void UpgraderBot::Shop() {
     // The weapon cards are made the first time their tab opens.
-    OpenTab(kWeaponsTab);
+    // When it does not open, the tab on show is unknown and no offer is preferred for its tab.
+    int openTab = OpenTab(kWeaponsTab) ? kWeaponsTab : kNoTab;
     // Each purchase changes every price shown, so the cheapest is looked for again each time.
     // An offer whose button does nothing (not drawn, not interactable) is passed over.
     std::set<std::pair<int, int>> refused;
@@ -72,7 +104,7 @@
             for (std::size_t i = 0; i < cards.size(); ++i)
                 if (const WeaponUpgradeCard* card = cards[i].Get();
                     card && card->weaponLevel < WeaponUpgradeCard::kMaxLevel && card->Price() >= 0)
-                    offers.push_back({kWeaponsTab, card->Price(), static_cast<int>(i)});
+                    offers.push_back({kWeaponsTab, card->Price(), static_cast<int>(i), card->weaponLevel});
         }
         // HasRungsLeft is tested first because LastUpdatedIndex is then used unchecked to index
         // the rung data.
@@ -80,18 +112,15 @@
             offers.push_back({kBattleTab,
                               generator->energyUpgradeData[static_cast<std::size_t>(EnergyGenerator::LastUpdatedIndex())].cost,
                               0});
-        const Offer* best = nullptr;
-        // The strict comparison keeps the earlier offer on a tie. With a balance of 100 and offers
-        // of 60 (tank), 40 (card 0) and 40 (card 1), card 0 wins; once it is refused, card 1 does.
-        for (const Offer& offer : offers)
-            if (static_cast<float>(offer.price) <= balance && !refused.count({offer.tab, offer.index}) &&
-                (!best || offer.price < best->price))
-                best = &offer;
+        const Offer* best = NextOffer(offers, balance, refused, openTab);
         if (!best) break;
         if (!OpenTab(best->tab)) {
             refused.insert({best->tab, best->index});
             continue;
         }
+
+        // Noted only on success: after a failed try the tab opened before still counts as open.
+        openTab = best->tab;
 
         // The button is looked up only after the tab is open, and the card index is checked again
         // against the current list.
